When the database cannot be opened at the start, the keeper's message does not always lead to the right remedy. A database whose name is a link to an absent target, or whose station folder the user may not enter, is told as missing, with the advice to restore a backup, although the real file may be intact. That advice also never says which backup there is. Such unreachable databases should be told as what they are, without that advice. When the start fails because the database is missing, damaged or lacks a table, the message should also name a backup found in the backup folder and its age, or say that it is empty.

The `Missing` case in `openFailureText` has one text for every situation. It says that the file cannot be found, states that the station folder holds no database, and tells the keeper to restore one from a backup or to choose the right station folder in the settings. That is correct when nothing bears the database's name. It is wrong when the name is there and cannot be followed, because the second sentence then states something the program has not established.

I see two such situations that can be recognised from the path alone. In the first, the name is a symbolic link and its target is absent, for instance because the disk that holds it is not mounted. In the second, the station folder exists but the user has no search permission on it, so any lookup inside it fails as if the file were absent. `Connection::open` documents `Missing` as a file that does not exist, and it probably reports both situations that way, since an ordinary existence test fails in both. I still have to check whether an earlier step of the start catches either of them first.

The cost of the wrong text is high. A keeper who follows it copies an old backup over the link, or has the folder's permissions repaired and then overwrites the good file. The comment above `fileProblemText` already states the principle that files which are there must not be told as a missing database that the keeper would restore over a good one. These two situations deserve the same care.

The second weakness is in `openDatabaseAtStart`. Its catch block returns `openFailureText(e, database)` and nothing more, although the function receives `backupFolder` and uses it a few lines earlier to clear an unfinished copy. So the keeper reads that a backup should be restored, while the program knows the folder and does not say whether a backup lies there, where it is or how old it is.

For the first weakness I add `outOfReachText`, which takes the database path and returns a full message, or an empty string when neither situation applies. The `Missing` case asks it first and falls through to the present text otherwise. Both new messages keep the same opening line and the path, then say what is in the way, and ask the keeper not to restore a backup until that has been looked at. I put this in `openFailureText` and not only in the start's catch block because the main form also builds its message from `openFailureText`, and it should be as accurate there.

Take `/srv/station/GrainInfor.mdb` as a link to `/mnt/data/GrainInfor.mdb` with `/mnt/data` not mounted. Under the present lines a `Missing` error gives the text that the station folder has no database and that a backup should be restored. Under the new lines `isSymLink()` is true and `exists()` is false, because `QFileInfo::exists` follows the link. The message therefore names `/mnt/data/GrainInfor.mdb` as the target and asks the keeper to check its disk and folder.

The folder test needs both halves. `isExecutable()` is also false for a folder that does not exist, so testing it alone would claim a permission problem for a path that is simply wrong. With `isDir()` in front, a nonexistent station folder keeps the present text, which already points to the settings. That is the right hint in that situation.

For the second weakness I add `backupText`, whose result is appended in the catch block. It stays out of `openFailureText` because that function has no backup folder to look in, and its signature is used by other files. `FrmMain.cpp` passes `settings.backupFolder()` to the start, so the folder searched is the configured one. The name is looked up with `findFileNoCase` and `kMainDatabaseName`, exactly as the database itself is found, because the compaction keeps the old file under that name in the backup folder.

Which failures get the paragraph matters as much as the paragraph itself. `backupMends` accepts `TableMissing` and `Damaged`, and it accepts `Missing` only when `outOfReachText` is empty, so the message never warns against restoring and offers a backup at once. `WrongKey` is left out on purpose. A mistyped key in the settings would not open the backup either, because the compaction writes its copies with the same key, and naming a backup there would invite the keeper to replace a healthy file. A lock, a full disk or a permission is not cured by an old copy. The switch lists every `ErrorKind` without a default, so a kind added later draws a compiler warning where that warning is enabled.

As an example, suppose that the database is missing from an ordinary folder and `/srv/backup/GrainInfor.mdb` was last modified at 2024-03-01 08:00:00. At present the start returns only the general advice. With the new lines the same text is followed by a blank line, that path, that time, the remark that measurements stored later are not in it, and the remark that the program has not tested whether it opens. For `Damaged` or `TableMissing` the old file is normally still there, so the text also asks the keeper to rename and keep it first.

Several backup folders need care. An empty `backupFolder` yields nothing, so the lookup cannot fall on the working directory. If the backup folder is the station folder, the lookup finds the damaged database itself, so I compare canonical paths and do not offer a file as its own backup. When the database is missing, its canonical path is empty and cannot equal that of an existing backup. A backup of 0 bytes is named as empty and unusable, because a keeper sent to it without a warning would end up with a second failed start.

I considered opening the backup with the key before recommending it. The open would take locks, could wait on another program, and could make SQLite apply a journal lying beside the backup, which is too much to risk while composing an error message. Saying plainly that the file has not been checked is honest and leaves it untouched.

The only addition at the top of the file is the `QDateTime` header, for formatting the modification time. When no backup file is found, the appended string is empty, so the start returns the same text as today for everything except the two unreachable situations. `openDatabaseAtStart` still returns an empty string when the session opens, because only the catch block changes.

Tests should pin the link situation with a dangling link passed to `openFailureText` as a `Missing` error, checking that the target is named and the sentence about the empty station folder is gone. The folder situation needs a folder without search permission and must be skipped for root, who can enter anyway. For the start, a missing database should be tried with a filled backup, an empty backup and no backup, the last of which must equal `openFailureText` exactly. A wrong key with a backup present should show no backup path, and a damaged database whose backup folder is its own folder should not be offered to itself.

@@ -1,5 +1,6 @@
 #include "core/startup/database_check.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
@@ -68,6 +69,31 @@
 
 namespace {
 
+// A database told missing that is only out of reach: its name is a link whose
+// target is not there, or its folder may not be entered. The file itself may be
+// whole, so the keeper is told what to look at, not to restore a backup.
+// Empty when neither is so.
+QString outOfReachText(const QString& databasePath) {
+    const QFileInfo file(databasePath);
+    const QString path = QDir::toNativeSeparators(databasePath);
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral(
+                   "找不到数据库文件：\n%1\n\n"
+                   "这个文件名是一个链接，它指向的文件不在或者无法访问：\n%2\n\n"
+                   "请检查那个文件所在的磁盘是否已经连接、所在的文件夹是否可以进入，"
+                   "然后重新启动。在此之前请不要恢复备份。")
+            .arg(path, QDir::toNativeSeparators(file.symLinkTarget()));
+    const QFileInfo folder(file.absolutePath());
+    // A folder that is not there is not executable either: that one is missing.
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral(
+                   "找不到数据库文件：\n%1\n\n"
+                   "当前用户没有进入站点文件夹的权限，看不到其中的文件，数据库可能还在：\n%2\n\n"
+                   "请检查该文件夹的权限，然后重新启动。在此之前请不要恢复备份。")
+            .arg(path, QDir::toNativeSeparators(folder.absoluteFilePath()));
+    return {};
+}
+
 // A copy a killed compaction left that cannot be removed keeps nothing from
 // starting: one line for whoever reads standard error.
 void tellLeftCopy(const QString& copy, const QString& error) {
@@ -76,6 +102,51 @@
                      copy, QStringLiteral("上次压缩数据库没有完成，留下的副本无法删除：") + error)
                      .toUtf8()
                      .constData());
+}
+
+// True for the failures that restoring a backup mends.
+bool backupMends(const db::DbError& e, const QString& databasePath) {
+    switch (e.kind()) {
+        case db::ErrorKind::Missing:
+            return outOfReachText(databasePath).isEmpty();
+        case db::ErrorKind::TableMissing:
+        case db::ErrorKind::Damaged:
+            return true;
+        case db::ErrorKind::WrongKey:  // a key mistyped in the settings opens no backup either
+        case db::ErrorKind::Locked:
+        case db::ErrorKind::NoAccess:
+        case db::ErrorKind::ReadOnly:
+        case db::ErrorKind::DiskFull:
+        case db::ErrorKind::RowChanged:
+        case db::ErrorKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// What follows the text of a failed open: the backup a compaction kept in
+// `backupFolder`, and how old it is. The backup is only looked at, never
+// opened. Empty when a backup does not mend the failure or none is there.
+QString backupText(const db::DbError& e, const QString& databasePath, const QString& backupFolder) {
+    if (backupFolder.isEmpty() || !backupMends(e, databasePath)) return {};
+    const QFileInfo database(databasePath);
+    const QFileInfo backup(
+        platform::findFileNoCase(backupFolder, QString::fromLatin1(kMainDatabaseName)));
+    // In a backup folder that is the station folder the database finds itself.
+    if (!backup.isFile() || backup.canonicalFilePath() == database.canonicalFilePath()) return {};
+    const QString path = QDir::toNativeSeparators(backup.absoluteFilePath());
+    if (backup.size() == 0)
+        return QStringLiteral(
+                   "\n\n备份文件夹中的数据库备份是空的（0 字节），不能用来恢复：\n%1")
+            .arg(path);
+    QString text =
+        QStringLiteral(
+            "\n\n备份文件夹中有一个数据库备份：\n%1\n"
+            "它的修改时间是 %2，此后保存的检测数据不在其中。程序没有检查它能否打开。")
+            .arg(path, backup.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (database.exists())
+        text += QStringLiteral("恢复之前，请先把现在的数据库文件改名保留。");
+    return text;
 }
 
 }  // namespace
@@ -98,7 +169,7 @@
             OpenDatabase(s.data, stationFolder, key);
         });
     } catch (const db::DbError& e) {
-        return openFailureText(e, database);
+        return openFailureText(e, database) + backupText(e, database, backupFolder);
     }
 }
 
@@ -106,7 +177,8 @@
 
 // Files that are there but cannot serve: told as what they are, never as a
 // missing or damaged database that the keeper would restore over a good one.
-// (A file of no bytes is told so by db::failureText, as every tool tells it.)
+// (A file of no bytes is told so by db::failureText, as every tool tells it;
+// one told missing that is only out of reach, by outOfReachText.)
 QString fileProblemText(const db::DbError& e, const QString& databasePath) {
     const QFileInfo file(databasePath);
     // The file is there; what fails is the log left beside it, which must be
@@ -130,6 +202,7 @@
     const QString path = QDir::toNativeSeparators(databasePath);
     switch (e.kind()) {
         case db::ErrorKind::Missing:
+            if (const QString text = outOfReachText(databasePath); !text.isEmpty()) return text;
             return QStringLiteral(
                        "找不到数据库文件：\n%1\n\n站点文件夹中没有数据库，程序无法启动。"
                        "请从备份恢复数据库，或在设置中选择正确的站点文件夹。")
